The meter window's two menu settings, refresh rate and averaging, each consist of a stored tag, a default and a range of menu items. These facts are repeated across loading, marking, choosing and saving, and nothing ties the number of menu items to the number of valid values. A longer menu could therefore hand the averages a value that loading would reject. Each setting should be described in one place, and a mismatch should fail the build. The text controls of each column should be grouped the same way. Window behaviour, return values and the stored format must stay as they are.

The window has two radio menus whose choices are stored with the song. For each of them the code needs four facts: the tag in the stored state, the default, the first menu item and the last menu item. At present no single place holds these four facts together. Setup pairs the tag with the default, OnDialogMessage and CheckMenu pair the first item with the last, and SaveSettings uses the tag again.

The repetition is easy to see in the item ranges. CheckMenuRadio is called four times, twice in OnDialogMessage and twice in CheckMenu, and each call spells out a first and a last item. The range comparison in OnDialogMessage then repeats the same constants, and the subtraction that turns an id into a value repeats the first one again. A slip in any of these, such as the averaging range with the refresh rate's first item, still compiles, because they are all plain integers.

The more serious weakness is that two different limits decide what a valid value is. ValidSetting accepts a stored value only if it is at least 0 and below kSettingCount. The menu path accepts any id from the first item to the last and stores the offset without consulting kSettingCount. The two agree today only because both menus happen to have the right number of items.

The comment above ValidSetting says why that agreement matters: a value outside the limit would index past the averaging table or shift by an arbitrary amount. It also says that only a stored stream can bring such a value. That is true as long as the menu ranges match kSettingCount, but neither the code nor the compiler checks this assumption.

Take the averaging menu as an example. kSettingCount is 3, so the valid values are 0, 1 and 2. If someone adds a fourth averaging item and moves kLastAveragingItem, the present lines compile and choosing the new item sets averaging to 3. Refresh then passes 3 to meter.Step. If that song is saved and loaded again, ValidSetting replaces the 3 with the default, so the choice is lost as well. With the new lines, the same extension stops the build until kSettingCount agrees with the menu.

I want one record per setting that holds the tag, the fallback and the two ends of the item range. The conversions between an item and a value belong on the record, because they depend only on its fields. The record is MenuSetting, with the instances kRefreshRateSetting and kAveragingSetting. Loading, marking and choosing become small helper functions that take the record, and SaveSettings takes the tag from it.

Two static_asserts state what the code relies on. The first requires that the last valid value lands exactly on the last item, and that the fallback is itself a valid value. The second requires that neither range contains the first item of the other. Two non-empty ranges of consecutive ids overlap exactly when one of them contains the other's first item, so these two tests are sufficient. Overlap matters because the refresh rate is tried before the averaging, and a shared id would never reach the second menu.

A runtime check on the menu path would be the other obvious fix: pass the chosen offset through ValidSetting as well. I prefer the compile-time check. The item ids are constants, so a mismatch is a programming mistake and not an input to handle. A runtime fallback would also hide it, since the user would pick the new item and silently get the default. Stored values are different, because they come from outside the program, and they keep their runtime check in ReadSetting.

I also considered a table of both settings with a loop in Setup, CheckMenu and SaveSettings. The loop would need a way from each row to refresh_rate or averaging, which are private members of AnalyzerWindow, so the table could not be completed in the unnamed namespace. With two settings, two named calls are shorter and easier to read. The cost is that the stored order is still written out in both Setup and SaveSettings, so the comment in Setup about that order stays.

The order is important because the reader consumes one stored pair per Get. ReadSetting calls Get exactly once, and Setup still reads the refresh rate first and the averaging second. SaveSettings still puts the same two tags and values in the same order, so songs that are already saved load as before. A stored 3 or -1 still gives the fallback, and a stored 2 is still kept.

For a command, choosing kFourTicksItem (40003) gives 2 under the present lines, because the first refresh rate item is 40001. Under the new lines ChooseSetting finds that the refresh rate menu owns the id, stores 2, marks item 40003 and returns true, so OnDialogMessage returns 0 as it does now. For the id 1234 both calls return false, and OnDialogMessage returns 1 as before. ChooseSetting asks for the dialog's menu only once it owns the id, so an unrelated command still does not touch the menu.

One small difference is that ChooseSetting stores the value before it marks the item, whereas the present branches mark first. Storing the value does not use the result of marking the item, and both finish within the same message. The mark is also computed back from the stored value through ItemOf, so the menu and the setting cannot disagree after a choice.

WriteColumn has a milder form of the same problem. It takes three control ids in a row as integers, and Refresh lists them at each call, so swapping two of them would put a level text into the amplitude control without a warning. A ColumnControls record names each id by the text it receives, and the Current and Average columns each get one constant. The three formatting steps and their shared buffer remain as they are.

Tests should pin down the behaviour on both sides of each range. Every one of the six menu items should return 0 and set the value given by its offset, while the ids just outside the ranges should return 1 and leave both settings alone. A round trip through SaveSettings and Setup should preserve a non-default pair such as 2 and 0, and stored values of -1 and 3 should come back as the defaults. Existing tests already check the unknown command 1234 and a command with extra high bits, and both should pass unchanged. The static_asserts need no test of their own, since every build evaluates them.

@@ -3,9 +3,10 @@
  * state, Show creates a modeless dialog whose procedure is given this object, and the audio side's
  * Tick posts a refresh message that the dialog turns into a Refresh, which takes the tick's
  * measures, steps the averages and rewrites the due texts. The dialog handle is the only state
- * shared with the audio side; it is set on open and cleared before each destroy. Menu choices set
- * refresh_rate and averaging from the item's offset in its range, and SaveSettings writes them in
- * the order Setup reads them.
+ * shared with the audio side; it is set on open and cleared before each destroy. Each menu setting
+ * is described by one MenuSetting, which loading, marking, choosing and saving all go by. A choice
+ * sets the value to the item's offset in its range, and SaveSettings writes the values in the order
+ * Setup reads them.
  */
 #include "analyzer/analyzer_window.h"
 
@@ -20,28 +21,88 @@
 
 using platform::WindowHandle;
 
-// Only a stored stream can bring other values; they would index past the
+// A setting chosen from a radio menu and stored with the song. The menu's ids are consecutive, in
+// the order of the values they choose.
+struct MenuSetting {
+  std::int32_t tag;       // names the value in the stored state
+  std::int32_t fallback;  // used when the stored value is missing or not allowed
+  int first_item;         // chooses value 0
+  int last_item;          // chooses value kSettingCount - 1
+
+  constexpr bool Allows(std::int32_t value) const noexcept {
+    return value >= 0 && value < kSettingCount;
+  }
+  constexpr bool Owns(int id) const noexcept { return id >= first_item && id <= last_item; }
+  constexpr int ItemOf(std::int32_t value) const noexcept { return first_item + value; }
+  constexpr std::int32_t ValueOf(int id) const noexcept { return id - first_item; }
+};
+
+constexpr MenuSetting kRefreshRateSetting = {kRefreshRateTag, kDefaultRefreshRate,
+                                             kFirstRefreshRateItem, kLastRefreshRateItem};
+constexpr MenuSetting kAveragingSetting = {kAveragingTag, kDefaultAveraging,
+                                           kFirstAveragingItem, kLastAveragingItem};
+
+constexpr bool MatchesValues(const MenuSetting& setting) noexcept {
+  return setting.ItemOf(kSettingCount - 1) == setting.last_item && setting.Allows(setting.fallback);
+}
+// A menu choice is stored unchecked, so every item must give an allowed value.
+static_assert(MatchesValues(kRefreshRateSetting) && MatchesValues(kAveragingSetting),
+              "each menu needs one item per setting value, and an allowed default");
+static_assert(!kRefreshRateSetting.Owns(kAveragingSetting.first_item) &&
+                  !kAveragingSetting.Owns(kRefreshRateSetting.first_item),
+              "the menus' item ranges must not overlap");
+
+// Only a stored stream can bring values that are not allowed; they would index past the
 // averaging table or shift by any amount.
-std::int32_t ValidSetting(std::int32_t value, std::int32_t fallback) noexcept {
+std::int32_t ReadSetting(SettingsReader& reader, const MenuSetting& setting) noexcept {
+  const std::int32_t value = reader.Get(setting.tag, setting.fallback);
   // A stored 3 or -1, for example, is replaced by the fallback.
-  return value >= 0 && value < kSettingCount ? value : fallback;
-}
+  return setting.Allows(value) ? value : setting.fallback;
+}
+
+void MarkSetting(platform::MenuHandle menu, const MenuSetting& setting,
+                 std::int32_t value) noexcept {
+  platform::CheckMenuRadio(menu, setting.first_item, setting.last_item, setting.ItemOf(value));
+}
+
+// Takes the choice of item `id` into `value` and marks it; false when the item is not this menu's.
+bool ChooseSetting(WindowHandle dialog, const MenuSetting& setting, int id,
+                   std::int32_t& value) noexcept {
+  if (!setting.Owns(id)) return false;
+  // Choosing kFourTicksItem (40003) gives 2, so the Current column is rewritten every fourth
+  // refresh.
+  value = setting.ValueOf(id);
+  MarkSetting(platform::DialogMenu(dialog), setting, value);
+  return true;
+}
+
+// The controls that show one column's texts.
+struct ColumnControls {
+  int level;
+  int amplitude;
+  int offset;
+};
+
+constexpr ColumnControls kCurrentColumn = {kCurrentLevelText, kCurrentAmplitudeText,
+                                           kCurrentOffsetText};
+constexpr ColumnControls kAverageColumn = {kAverageLevelText, kAverageAmplitudeText,
+                                           kAverageOffsetText};
 
 void WriteText(WindowHandle dialog, int control, const char* text) noexcept {
   platform::SetText(platform::DialogItem(dialog, control), text);
 }
 
-void WriteColumn(WindowHandle dialog, int level_control, int amplitude_control,
-                 int offset_control, const MeterValues& values) noexcept {
+void WriteColumn(WindowHandle dialog, const ColumnControls& column,
+                 const MeterValues& values) noexcept {
   // One buffer serves all three texts, each written to its control before the next format
   // overwrites it.
   MeterText text;
   FormatLevel(values.ratio, text);
-  WriteText(dialog, level_control, text);
+  WriteText(dialog, column.level, text);
   FormatAmplitude(values.range, text);
-  WriteText(dialog, amplitude_control, text);
+  WriteText(dialog, column.amplitude, text);
   FormatOffset(values.offset, text);
-  WriteText(dialog, offset_control, text);
+  WriteText(dialog, column.offset, text);
 }
 
 }  // namespace
@@ -77,23 +138,13 @@
     default:
       return 0;
   }
-  // The range checks below rely on each menu's ids being consecutive.
   const int id = platform::CommandId(wparam);
   if (id == kCloseButton) {
     CloseByUser(dialog);
   } else if (id == kAboutButton) {
     ShowAbout();
-  } else if (id >= kFirstRefreshRateItem && id <= kLastRefreshRateItem) {
-    platform::CheckMenuRadio(platform::DialogMenu(dialog), kFirstRefreshRateItem,
-                             kLastRefreshRateItem, id);
-    // The item's offset is the setting: choosing kFourTicksItem (40003) gives 2, so the Current
-    // column is rewritten every fourth refresh.
-    refresh_rate = id - kFirstRefreshRateItem;
-  } else if (id >= kFirstAveragingItem && id <= kLastAveragingItem) {
-    platform::CheckMenuRadio(platform::DialogMenu(dialog), kFirstAveragingItem,
-                             kLastAveragingItem, id);
-    averaging = id - kFirstAveragingItem;
-  } else {
+  } else if (!ChooseSetting(dialog, kRefreshRateSetting, id, refresh_rate) &&
+             !ChooseSetting(dialog, kAveragingSetting, id, averaging)) {
     return 1;
   }
   return 0;
@@ -101,10 +152,8 @@
 
 void AnalyzerWindow::CheckMenu(WindowHandle dialog) const noexcept {
   const platform::MenuHandle menu = platform::DialogMenu(dialog);
-  platform::CheckMenuRadio(menu, kFirstRefreshRateItem, kLastRefreshRateItem,
-                           kFirstRefreshRateItem + refresh_rate);
-  platform::CheckMenuRadio(menu, kFirstAveragingItem, kLastAveragingItem,
-                           kFirstAveragingItem + averaging);
+  MarkSetting(menu, kRefreshRateSetting, refresh_rate);
+  MarkSetting(menu, kAveragingSetting, averaging);
 }
 
 void AnalyzerWindow::CloseByUser(WindowHandle dialog) noexcept {
@@ -118,10 +167,10 @@
   dialog_procedure = procedure;
   host_info = timing;
   SettingsReader reader(saved);
-  // Get reads the next stored pair, so the refresh rate must be read before the averaging, the
-  // order SaveSettings writes them.
-  refresh_rate = ValidSetting(reader.Get(kRefreshRateTag, kDefaultRefreshRate), kDefaultRefreshRate);
-  averaging = ValidSetting(reader.Get(kAveragingTag, kDefaultAveraging), kDefaultAveraging);
+  // Each ReadSetting takes the next stored pair, so the refresh rate must be read before the
+  // averaging, the order SaveSettings writes them.
+  refresh_rate = ReadSetting(reader, kRefreshRateSetting);
+  averaging = ReadSetting(reader, kAveragingSetting);
 }
 
 void AnalyzerWindow::Refresh(WindowHandle dialog) {
@@ -129,12 +178,10 @@
       meter.Step(measurement.Take(), host_info != nullptr ? host_info->samples_per_tick : 0, refresh_rate,
                  averaging);
   if (due.current) {
-    WriteColumn(dialog, kCurrentLevelText, kCurrentAmplitudeText, kCurrentOffsetText,
-                meter.Current());
+    WriteColumn(dialog, kCurrentColumn, meter.Current());
   }
   if (due.average) {
-    WriteColumn(dialog, kAverageLevelText, kAverageAmplitudeText, kAverageOffsetText,
-                meter.Average());
+    WriteColumn(dialog, kAverageColumn, meter.Average());
   }
 }
 
@@ -165,8 +212,8 @@
 
 void AnalyzerWindow::SaveSettings(StateOutput* out) {
   SettingsWriter writer(out);
-  writer.Put(kRefreshRateTag, refresh_rate);
-  writer.Put(kAveragingTag, averaging);
+  writer.Put(kRefreshRateSetting.tag, refresh_rate);
+  writer.Put(kAveragingSetting.tag, averaging);
 }
 
 int AnalyzerWindow::ShowAbout() const {
